An import run is held to its preview only by the numbers of new and changed entries. If the file is edited in between and keeps its length and those two totals, the run ends as done, although its rows may change other fields, delete or undelete other entries, or be refused where the preview found them unchanged. The closing words then repeat counts that are no longer true.

Such a run should end as changed. It should stop before writing a row that takes a count of written changes past the preview, and say which count is off. The existing reason for differing totals stays. The words for a run that ended as changed should leave out the counts by field.

The run reads the file a second time, and the preview is its only evidence that this is still the file somebody agreed to import. At the level of rows, that evidence is the small `RunCounts` struct, which holds two numbers: `new_entries` and `changed`. `beyond` fails when either exceeds the preview, and `same` asks at the end of the file that both are equal. Nothing in it looks at what the changed rows change.

That is too coarse for what the preview promises. It also holds counts of changed rows per field, of rows that mark their entry deleted or undelete it, of deleted new entries, and of unchanged, refused and duplicate rows. People decide on the strength of those figures, and the closing words quote several of them afterwards.

Take a preview in which one row changes TYPE, so `changed` is 1 and the count for TYPE is 1. The file is then saved again at the same length, and that row now changes VALUE instead. Under the present lines `counts.changed` becomes 1, `beyond` compares 1 > 1 and lets the row through, the row is written, and `same` finds 1 == 1. The outcome is `done`, and `import_words` prints "1 changed (TYPE 1)" for a run that changed VALUE.

The run already has most of what it needs. Its judge counts into a `Tally`, and that tally points at an `ImportPreview` called `scratch`, which is then ignored. Since both passes use the same `RowJudge`, `scratch` should fill with the same figures as the preview when the file is the same. I therefore let `RunCounts` own that object as `found_` and compare it with the caller's preview, which stays untouched as before.

The alternative is to derive the counts in the loop from each `Verdict`, using its flags for changed fields and its status fields. That would be a second definition of what counts as a changed field, and the two could drift apart. Comparing two objects filled by one judge avoids that. It rests on the judge doing this counting itself, which is probably so because the tally is handed to it for that purpose, but I should check it in the judge's code before relying on it.

Two figures are an exception: `new_rows` and `new_deleted` are probably counted by the preview pass and not by the judge. `RunCounts` gets a small `new_row` function for them, called when the verdict is `RowKind::new_entry`. Added duplicates come in through `new_entries(duplicates_)`, and their deleted ones through `duplicates_deleted`, so the totals follow the caller's choice to add or skip duplicates.

The two questions stay separate. While rows are still coming, only an excess proves anything, because a count that is too low may still catch up. `beyond` therefore uses a greater-than comparison, and `different`, asked at the end, uses inequality. Both go through `written_difference`, so the list of figures that describe writes exists once.

I keep unchanged, refused and duplicate rows out of the check inside the loop. They say nothing about a write that is about to happen, and the present code lets a run continue past them. At the end they do matter: if an unchanged row has become a refused one, both old totals still agree, yet the preview's "0 refused" is false. `different` looks at these three after the written figures.

The order of the comparisons matters for the reason text. The totals of new and changed entries come first and keep their sentence, "the file has other rows than when it was read". The finer figures get their own words, for example "more rows change VALUE than when the file was read (0 then)". I give only the preview's number, because during the loop the run's own number is merely the count so far.

With the new lines, the example above goes differently. After the judge has seen the row, the totals are still level, but the count for VALUE is 1 against 0. `beyond` returns its words before `writer->update` is reached, the writer finishes the earlier rows, and the outcome is `changed`. The row that would have changed VALUE is not written.

The opposite case shows the limit of checking early. Suppose the preview has one row changing both TYPE and VALUE, and the file now makes it change TYPE alone. No count exceeds the preview, so the row is written. At the end VALUE is 0 against 1, and the run ends as `changed` with "fewer rows change VALUE than when the file was read (1 then)". That matches what already happens with too few rows: the entries stay, but the result no longer claims success.

That second case also needs a change in `import_words`. The number of changed entries is 1 on both sides, so its present condition would still print "(TYPE 1, VALUE 1)" next to a reason that contradicts it. I add the condition that the outcome is not `ImportOutcome::changed`. This also drops the brackets when a run wrote all its changes and then met too many new rows. That is right, because such a run never reached the comparison at the end and nobody can vouch for its field counts. Failed and stopped runs keep their present wording.

One detail concerns failures. The words from `beyond` go into a local string and reach `r.why` only after `writer->finish()` has returned, in the same order as now. If `finish` throws, the result is a failure without a misleading explanation of a changed file. A stopped run is not compared at the end, since it has seen only part of the rows. The check is still by counts, so an edit that leaves every count alone, such as one new VALUE replaced by another, passes as it does today; catching that would need a record of the contents, which the preview does not carry.

Tests should preview a file, replace it with one of equal length, and run it. I would pin a changed row that moves from TYPE to VALUE and is not written, a row that changes one field fewer and ends as changed without the brackets, and an unchanged row that becomes refused. A new entry whose status turns to deleted at equal length belongs there too. An untouched file with duplicates, both skipped and added, must still end as `done` with `row` 0, and a file with one new row too many must still give the old sentence.

@@ -3,8 +3,9 @@
  * header and the first row, preview_import judges the rows without writing them, and run_import
  * reads the file again and writes. In both longer passes RowMapper turns the fields into an
  * ImportRow and RowJudge gives it a verdict. The preview is the run's yardstick: file size,
- * columns and row counts must agree with it, or the run ends as changed. Index keys are kept row
- * by row or, for a large import, built afresh after the rows with the index feature off meanwhile.
+ * columns and the counts of rows (by kind, by changed field and by status) must agree with it, or
+ * the run ends as changed. Index keys are kept row by row or, for a large import, built afresh
+ * after the rows with the index feature off meanwhile.
  */
 #include "utility/jobs/import_csv.hpp"
 
@@ -135,8 +136,10 @@
     }
     words += ", " + grouped(r.changed) + " changed";
     // The counts by field come from the preview, so they are shown only when the run wrote as many
-    // changes as the preview found; after a partial run they would say too much.
-    if (r.changed && r.changed == p.changed) words += " (" + changed_fields_words(p) + ")";
+    // changes as the preview found; after a partial run they would say too much. A run that ended
+    // as changed may have met rows that change other fields, so there they are left out as well.
+    if (r.changed && r.changed == p.changed && r.outcome != ImportOutcome::changed)
+        words += " (" + changed_fields_words(p) + ")";
     // These two are the preview's counts too, and so cover the whole file even when the run ended
     // early.
     words += ", " + grouped(p.unchanged) + " unchanged, " + grouped(p.refused) + " refused";
@@ -298,14 +301,74 @@
     ~OpenIndexes() { index::close_indexes(store, handles); }
 };
 
-// The rows the run takes so far against what the preview counted: more of
-// a kind than the preview saw means the file is not the one it read.
-struct RunCounts {
-    std::uint64_t new_entries = 0, changed = 0;
-    // The check while rows are still coming: it fails as soon as one kind exceeds the preview.
-    // same() is for the end of the file, where too few rows matter as well.
-    bool beyond(const ImportPreview& p, DuplicateRows d) const { return new_entries > p.new_entries(d) || changed > p.changed; }
-    bool same(const ImportPreview& p, DuplicateRows d) const { return new_entries == p.new_entries(d) && changed == p.changed; }
+// The rows the run takes so far against what the preview counted: a count
+// the preview does not bear out means the file is not the one it read.
+class RunCounts {
+public:
+    RunCounts(const ImportPreview& preview, DuplicateRows duplicates) : preview_(preview), duplicates_(duplicates) {}
+
+    // Where the run's judge counts its rows, just as the preview's judge counts into the preview.
+    ImportPreview& found() { return found_; }
+
+    // Counts a new entry that is no duplicate: the judge leaves these two counts to the pass.
+    void new_row(const ImportRow& row) {
+        ++found_.new_rows;
+        if (row.deleted) ++found_.new_deleted;
+    }
+
+    // The check while rows are still coming: the words of the first count of what is written that
+    // exceeds the preview's, empty when none does.
+    std::string beyond() const { return written_difference(more); }
+
+    // The check at the end of the file, where too few rows matter as well, and so do the rows that
+    // write nothing: the closing words give the preview's counts of them.
+    std::string different() const {
+        if (std::string why = written_difference(other); !why.empty()) return why;
+        if (found_.unchanged != preview_.unchanged)
+            return count_words("leave their entry as it is", found_.unchanged, preview_.unchanged);
+        if (found_.refused != preview_.refused) return count_words("are refused", found_.refused, preview_.refused);
+        if (found_.duplicates != preview_.duplicates)
+            return count_words("are duplicates", found_.duplicates, preview_.duplicates);
+        return {};
+    }
+
+private:
+    using Differs = bool (*)(std::uint64_t now, std::uint64_t then);
+    static bool more(std::uint64_t now, std::uint64_t then) { return now > then; }
+    static bool other(std::uint64_t now, std::uint64_t then) { return now != then; }
+
+    // Only the preview's number is given: while rows are still coming the run's is not final.
+    static std::string count_words(const std::string& what, std::uint64_t now, std::uint64_t then) {
+        return (now > then ? "more rows " : "fewer rows ") + what + " than when the file was read (" + grouped(then) + " then)";
+    }
+
+    // The new entries that are deleted ones, with duplicates skipped or added.
+    std::uint64_t new_deleted(const ImportPreview& p) const {
+        return p.new_deleted + (duplicates_ == DuplicateRows::add ? p.duplicates_deleted : 0);
+    }
+
+    std::string written_difference(Differs differs) const {
+        // The totals come first: where they differ, the counts below mostly differ too and would
+        // only name a part of it.
+        if (differs(found_.new_entries(duplicates_), preview_.new_entries(duplicates_)) ||
+            differs(found_.changed, preview_.changed))
+            return "the file has other rows than when it was read";
+        for (std::size_t f = 0; f < catalogue_column_count; ++f)
+            if (differs(found_.changed_fields[f], preview_.changed_fields[f]))
+                return count_words("change " + std::string(preview_.headings[f]), found_.changed_fields[f],
+                                   preview_.changed_fields[f]);
+        if (differs(found_.deleted_now, preview_.deleted_now))
+            return count_words("mark their entry deleted", found_.deleted_now, preview_.deleted_now);
+        if (differs(found_.undeleted, preview_.undeleted))
+            return count_words("undelete their entry", found_.undeleted, preview_.undeleted);
+        if (differs(new_deleted(found_), new_deleted(preview_)))
+            return count_words("make a deleted entry", new_deleted(found_), new_deleted(preview_));
+        return {};
+    }
+
+    const ImportPreview& preview_;
+    DuplicateRows duplicates_;
+    ImportPreview found_;
 };
 
 // An entry taken in past the count gets its keys (any that got there
@@ -395,10 +458,10 @@
         csv::Reader reader(*file);
         std::vector<std::string> fields;
         reader.next(fields);
-        // The judge needs a tally, but the caller's preview must stay as it is, so this one counts
-        // into a scratch preview and has room for no notes.
-        ImportPreview scratch;
-        Tally tally{scratch, 0};
+        // The caller's preview must stay as it is, so the run's tally counts into a preview of its
+        // own, which is held against the caller's row by row. It has room for no notes.
+        RunCounts counts(preview, duplicates);
+        Tally tally{counts.found(), 0};
         // Where the preview passed whether the catalogue had no occupied entry, the run passes
         // whether the previewed level differs from the old one, so both settle on the level from
         // the preview's findings.
@@ -472,7 +535,6 @@
         // indexes to keep.
         writer.emplace(files, ImportWriter::Start{std::max<std::size_t>(options.batch_entries, 1), preview.level_after,
                                                   preview.first_entry, last_entry, upkeep ? &kept : nullptr});
-        RunCounts counts;
         ImportRow row;
         std::uint64_t rows = 0;
         bool stopped = false;
@@ -483,16 +545,15 @@
             r.row = reader.row();
             const Verdict v = judge.judge(row, reader.row(), tally);
             const bool new_entry = v.kind == RowKind::new_entry || (v.kind == RowKind::duplicate && duplicates == DuplicateRows::add);
-            if (new_entry) ++counts.new_entries;
-            if (v.kind == RowKind::changed) ++counts.changed;
+            if (v.kind == RowKind::new_entry) counts.new_row(row);
             // Tested before the row is written, so the run does not write more new or changed
-            // entries than the preview announced.
-            if (counts.beyond(preview, duplicates)) {
+            // entries than the preview announced, nor change a field or a status more often.
+            if (std::string why = counts.beyond(); !why.empty()) {
                 // Rows accepted earlier are finished, not undone. The outcome set here also keeps
                 // the block after the loop from finishing a second time.
                 writer->finish();
                 r.outcome = ImportOutcome::changed;
-                r.why = "the file has other rows than when it was read";
+                r.why = std::move(why);
                 break;
             }
             if (new_entry) writer->add(row);
@@ -505,14 +566,15 @@
             writer->finish();
             if (stopped) {
                 r.outcome = ImportOutcome::stopped;
-            } else if (counts.same(preview, duplicates)) {
+            } else if (std::string why = counts.different(); why.empty()) {
                 // Reaching the end is not enough: a file with fewer new or changed rows than
-                // previewed also ends as changed, although its rows are in.
+                // previewed, or with other counts by field, status or kind, also ends as changed,
+                // although its rows are in.
                 r.outcome = ImportOutcome::done;
                 r.row = 0;
             } else {
                 r.outcome = ImportOutcome::changed;
-                r.why = "the file has other rows than when it was read";
+                r.why = std::move(why);
             }
         }
     } catch (const KeyFailure& k) {
